When a corpus command line check fails or leaves something out, the test output should say what happened. A failed page comparison after reversing prints the pages' entire decoded content, which buries the one page that differs. Pages the renderer cannot load are left out of the drawing comparison without a word. When the crop box lookup in the scaling test fails, neither the page nor the step that failed is named. Please make these messages short and specific, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The reversing test compares lists of page identities with EXPECT_EQ, once for the reversed file against the original order backwards and once for the file reversed twice. An identity is one string per page that starts with a line of boxes and rotation and goes on with the page's content. When two such vectors differ, googletest prints both of them, so the log receives whole content streams from both sides. The useful fact, which page differs and where, is in there somewhere, but a person has to search for it.

The drawing comparisons have the opposite problem. Both loops call PagesRenderAlike only when original.CanLoadPage(page) is true, and there is no else branch. If a damaged page tree loses a page, the test passes without having compared it, and the log looks exactly like that of a file whose pages were all compared. Leaving such a page out is right, because there is no original drawing to hold the result against, but it should be said.

The third gap is in the loop that builds the scaling matrices. It asserts doc.AcquirePage(page, i) && page.GetCropBox(crop) as one condition, so a failure shows the expression but neither the value of i nor which half was false. In a long document that means running the test again under a debugger just to find the page.

For the identities I add a small predicate, SamePages, that returns an AssertionResult, the same type PagesRenderAlike already gives EXPECT_TRUE. I could keep EXPECT_EQ and stream a hint after it, but the full dump would still be printed, and the dump is the problem. Asserting page by page in a loop would also work, yet a reversal gone wrong usually affects many pages and would produce one failure for each. A count of differing pages plus a description of the first one carries more in less space.

The predicate has to accept exactly what vector equality accepts. It first compares the sizes, then every string, and succeeds only when no string differs; two empty lists still count as equal. Only after a difference is known does it look for the first differing byte. If that byte lies before the end of the first line, the boxes or rotation differ and both lines are printed. Otherwise the first lines are identical, so the content starts at the same offset in both strings and one offset serves both. If one content is a prefix of the other, the search stops at the shorter end, and substr at that position gives an empty string, which is valid.

Suppose a three-page file comes back with page 2 holding "0 g" where "1 g" is expected, and the other pages are right. Under the present check, all three identities are printed for both sides. With SamePages the message reads: 1 of 3 pages differ, first page 2: content departs at byte 0, "0 g" instead of "1 g". If the result has two pages instead of three, the message is just "2 pages instead of 3". The excerpts are limited to 40 bytes and go through PrintToString, so binary content is escaped.

For the pages that cannot be loaded I write a line to std::cout rather than call GTEST_SKIP, because a skip would end the test and lose the comparisons of the remaining pages. The line gives the file and the page number counted from one. In a one-page document the reversing loop visits page 0 twice, so its line can appear twice; that is harmless, and removing the repetition would mean changing which comparisons run. The crop box condition becomes two assertions in the same order, each with the file and page number. GetCropBox returns false only for a wrapper without a page, so the second will rarely fire, and a host error raised there still surfaces as an exception.

No tolerance, page selection or expected value moves, so each corpus file should keep its present outcome. I don't think the messages need a test of their own, but while developing it is worth altering one identity by hand, once in its first line and once in its content, to see that both forms of the message read well.

@@ -62,6 +62,41 @@
   return pages;
 }
 
+// Whether two lists of page identities are the same. A failure counts the
+// differing pages and describes the first: its boxes and rotation (the line an
+// identity starts with), or else where its content departs. Printing whole
+// identities would put every content stream into the log.
+::testing::AssertionResult SamePages(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pages instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && ++differing == 1) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string& a = actual[first];
+  const std::string& b = expected[first];
+  const std::size_t content = b.find('\n') + 1;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " pages differ, first page " << first + 1 << ": ";
+  if (at < content) {
+    return failure << "boxes and rotation " << a.substr(0, a.find('\n')) << " instead of " << b.substr(0, content - 1);
+  }
+  return failure << "content departs at byte " << at - content << ", " << ::testing::PrintToString(a.substr(at, 40))
+                 << " instead of " << ::testing::PrintToString(b.substr(at, 40));
+}
+
 TEST_P(CorpusCli, ReversingTwiceGivesTheOriginalBack) {
   const std::string& file = GetParam();
   SKIP_WHEN_CORPUS_MISSING(file);
@@ -88,12 +123,14 @@
 
   const std::vector<std::string> before = PageIdentities(file);
   const std::vector<std::string> reversed = PageIdentities(dir / "once.pdf");
-  EXPECT_EQ(reversed, std::vector<std::string>(before.rbegin(), before.rend()));
-  EXPECT_EQ(PageIdentities(dir / "twice.pdf"), before);
+  EXPECT_TRUE(SamePages(reversed, std::vector<std::string>(before.rbegin(), before.rend())));
+  EXPECT_TRUE(SamePages(PageIdentities(dir / "twice.pdf"), before));
   for (int page : {0, original.PageCount() - 1}) {
     if (original.CanLoadPage(page)) {
       EXPECT_TRUE(testing_support::PagesRenderAlike(file, page, dir / "twice.pdf", page, {30.0, 64, 0.001},
                                                     "corpus-cli-reverse-page" + std::to_string(page + 1)));
+    } else {
+      std::cout << file << ": page " << page + 1 << " cannot be loaded, its drawing is not compared\n";
     }
   }
 }
@@ -129,7 +166,8 @@
     for (int i = 0; i < doc.GetPageCount(); ++i) {
       CAcrobatPage page;
       host::ASFixedRect crop{};
-      ASSERT_TRUE(doc.AcquirePage(page, i) && page.GetCropBox(crop));
+      ASSERT_TRUE(doc.AcquirePage(page, i)) << file << ": page " << i + 1 << " cannot be acquired";
+      ASSERT_TRUE(page.GetCropBox(crop)) << file << ": page " << i + 1 << " gives no crop box";
       const double cx = (host::FixedToDouble(crop.left) + host::FixedToDouble(crop.right)) / 2;
       const double cy = (host::FixedToDouble(crop.bottom) + host::FixedToDouble(crop.top)) / 2;
       matrices.push_back({0.5, 0, 0, 0.5, cx * 0.5, cy * 0.5});
@@ -142,6 +180,8 @@
       EXPECT_TRUE(testing_support::PagesRenderAlike(dir / "reference.pdf", page, dir / "half.pdf", page,
                                                     {50.0, 64, 0.001},
                                                     "corpus-cli-scale-page" + std::to_string(page + 1)));
+    } else {
+      std::cout << file << ": page " << page + 1 << " cannot be loaded, its drawing is not compared\n";
     }
   }
 }
